A closer look at a picture opens in its own window, but nothing there says which sample or camera view it shows. Its title should name the view, plus the sample for a stored picture, so an operator does not judge the wrong one.

Both ways of opening a closer look end in openCloserLook, and neither tells the new window what it shows. lookCloserAtLive only attaches the camera to m_closerLook->view(), and lookCloserAtPicture only hands over a QImage through showPicture. The CloserLook constructor takes just its owner, so the class cannot know the sample or the view. Its own title, if it sets one, is therefore probably generic. A full-size JPEG may also stay open while the operator picks another sample in the main window, and then nothing ties that picture to its number.

The two callers are the places that know the answer, so I set the window title there with setWindowTitle. Passing a title through openCloserLook would change its declaration in the header for little gain. The wording can come from views::View: its caption is already what the window says of a view, views::named turns m_flow.currentView() into a View, and views::ofPrefix does the same for a file prefix.

For a stored picture the load answers later, so I build the title before the request and let the callback carry it. The callback already drops the picture when shownSample() differs from the requested sample, so title and picture always belong together. I trim the sample because the session keeps the number as read, possibly with blanks. For the live camera, a view toggle leaves the Idle state, which probably closes the closer look, so its title should not go stale.

Take sample 00012345 and the colour prefix, whose caption is probably "Color view". Today showPicture gets the image and the title says nothing of either; afterwards the title reads "Color view of sample 00012345". With the colour camera live, it reads "Live camera: Color view". A test should pin down both titles, the bottom picture's too, and that a title keeps its sample after another one is shown. It remains to be checked that no existing test relies on a fixed CloserLook title.

@@ -163,6 +163,9 @@
     if (m_flow.state() != CaptureFlow::State::Idle || m_closerLook)
         return;
     openCloserLook();
+    // Named after the view whose camera is live now.
+    const views::View& live = views::named(m_flow.currentView());
+    m_closerLook->setWindowTitle(QStringLiteral("Live camera: ") + live.caption);
     m_camera.attachView(m_closerLook->view());
     // Its frames go to the closer look meanwhile.
     ui->LiveCam1->setFrozen(true);
@@ -178,8 +181,12 @@
     // The load answers later, so its answer is checked again: the window may be gone, another
     // closer look open, another sample shown or a step begun; any of these drops the picture and
     // only logs a failure.
+    // The closer look may stay open while the panel goes on to another sample, so its title says
+    // whose picture it is and of which view.
+    const QString title
+        = views::ofPrefix(viewPrefix).caption + QStringLiteral(" of sample ") + sample.trimmed();
     m_store.loadImage(m_store.imagePath(viewPrefix, sample, image_store::JpgExtension), QSize(),
-        [this, guard = QPointer<Form_ImageMaker>(this), sample](
+        [this, guard = QPointer<Form_ImageMaker>(this), sample, title](
             const QImage& picture, const QString& failure) {
             if (!guard || picture.isNull() || m_closerLook || m_results->shownSample() != sample
                 || m_flow.state() != CaptureFlow::State::Idle) {
@@ -189,6 +196,7 @@
                 return;
             }
             openCloserLook();
+            m_closerLook->setWindowTitle(title);
             m_closerLook->showPicture(picture);
         });
 }
